Advance only has a shortcut for runs of printable ASCII, and only in a font that gives all of it one width. Any other text is measured one character at a time. For characters above U+00FF this means a text extent call each, even when the line repeats one character, as in a separator drawn with box characters. Rows of tabs, and rows of spaces or dashes in a proportional font, are also stepped through singly. A run of one repeated character should be measured once and then counted by its length, in any font. Widths and fits must stay as they are today.

Advance is the loop that both Width and Fit rest on. When m_commonWidth is positive, it takes a whole run of printable ASCII by division and multiplication. For everything else it calls After for text[i], compares the result with limit, and moves on by one character. That second path has no notion of a run, so identical neighbours are worked out again one by one.

The cost depends on the character. For one below U+0100 other than a tab, After is a table lookup, so a repeat wastes little more than a loop turn. For a character above U+00FF it calls GetTextExtentPoint32W on m_dc every time, and Gdi.h says that text is measured under one lock. A line made of a single box-drawing character therefore pays for that call once per character, although every answer is the same.

Take 200 copies of U+2500, each 8 wide, measured with limit LLONG_MAX from x 0. Today the loop calls After 200 times and ends with i 200 and x 1600. With the new loop the first copy is measured and brings x to 8. The remaining 199 are recognised as repeats, and 199 times 8 brings x to the same 1600 after one extent call.

With limit 100 the present loop takes 12 characters, reaches x 96, and measures a thirteenth only to find that it would end at 104. The new loop takes the first, which leaves 92 units and so room for 11 more. It scans 12 characters, sees that the run is longer than its room, takes 11 and stops. The result is again 12 characters and x 96, with one measurement instead of 13.

Tabs need some thought, because a tab's advance depends on where it starts. After moves x to the next multiple of m_tabWidth, so the first tab of a run may be narrower than the others. Once it is taken, x lies on a stop, and each further tab adds exactly m_tabWidth. So I measure the first character through After as before and use m_tabWidth as the width of the repeats when that character is a tab.

With a tab width of 32, x 40 and limit 130, the present loop goes to 64, 96 and 128, then rejects 160. In the new loop the first tab gives 64, and the remaining 66 units hold two more full stops, so it also ends at 128 after three tabs. Using the first tab's own 24 units for the repeats would give 88 for the second tab, which is why the two widths must be kept apart.

The arithmetic for the repeats is the same as for printable ASCII: how many characters fit, a scan of one more than that, and a stop when the run proves longer. I would rather have one helper, TakeRun, do this for both than write the room calculation twice. It takes the width and a test for which characters belong, moves i and x, and returns false when limit cuts the run short. PrintableAsciiRun becomes LeadingRun with that test as a parameter, and keeps its block scan.

Another way would be to pass a whole stretch of mixed characters to GetTextExtentExPointW and read the cumulative advances. That would cover text without repeats too, but it rests on the extent of a string being the sum of its characters' own extents, which would have to be checked for each font and DC setting. The present results are sums of single-character extents, and repeating one such extent keeps them exactly. I prefer the narrower change that cannot shift a caret.

Ordinary proportional text should not pay for this. Most characters there differ from the next one, so the loop compares text[i] with the character just taken before it does anything more. The 64-bit division and the block scan happen only when at least one repeat is present. A double letter does cost a scan of up to one block, which is small and is what the printable ASCII path already accepts for short runs.

Characters with no width need their own case, since dividing by zero is not an option. Today such a character is taken whenever x is within limit, because next equals x. In TakeRun a width that is not positive gives room for everything left, so the whole run is taken and x stays put. This also holds when x already equals limit, because the loop still runs while x <= limit.

The present code computes room + 1 as a long long. With limit LLONG_MAX, x 0 and a common width of 1, room is LLONG_MAX itself, and adding 1 overflows. The shared helper caps room at the number of characters left before anything is added, and adds one only when room is smaller than that number. This keeps the scan length within the piece for any width, and no separate check is needed in Advance.

KeepNext feeds Advance one Step of a long line at a time, with x carried over from the last kept width. A repeated run that crosses from one piece into the next is simply measured once more at the start of the next piece. A run of tabs also adds up correctly there, because x already lies on a stop when the next piece begins with a tab. Nothing in how widths are kept has to change, and a short comment there is enough.

A few comments have to follow. The one at m_commonWidth says that 0 turns off the run shortcut in Advance, which is no longer the whole truth, since repeats are counted in any font. The comment in After should say that the extent is taken on each call and that Advance asks only once for a run. After itself stays as it is, because the controller calls it to find where the character behind a fit ends.

A test should compare Width and Fit with a plain sum over After, character by character, for several limits. Useful texts are a long run of one character above U+00FF, tabs starting off a stop, repeated spaces in a proportional font, a run of a zero-width character if the font has one, and a mixture with printable ASCII between the runs. Limits that fall exactly on a character's end and one unit before it pin down the comparison. A long line whose run crosses a Step edge should give the same width as the plain sum.

@@ -1,7 +1,8 @@
 /*
  * Measures how wide a line's text is laid out in a DC's font. SECEditLineMeasure holds the
  * advances of U+0000..U+00FF. When printable ASCII shares one width, Advance counts runs of it by
- * multiplication. SECEditLineWidths serves lines of KeptFrom characters and more. Follow checks
+ * multiplication. In any font it does the same for a run of one repeated character, which is
+ * measured once. SECEditLineWidths serves lines of KeptFrom characters and more. Follow checks
  * that the cached widths still match the edit, line, measure and text version, and KeepNext
  * extends them one Step at a time. Width and Fit start from the nearest kept width, so each scans
  * less than one Step.
@@ -22,24 +23,45 @@
     return static_cast<unsigned>(ch) - 0x20u < 0x5Fu;
 }
 
-// The length of the leading run of text[0, length) that holds printable ASCII only. Checked a
+// The length of the leading run of text[0, length) whose characters all pass belongs. Checked a
 // block at a time without an early exit, which the compiler turns into vector code.
-int PrintableAsciiRun(const wchar_t* text, int length)
+template <typename Belongs>
+int LeadingRun(const wchar_t* text, int length, Belongs belongs)
 {
     constexpr int Block = 64;
     int i = 0;
     for (; i + Block <= length; i += Block) {
         bool other = false;
         for (int j = 0; j < Block; ++j)
-            other |= !IsPrintableAscii(text[i + j]);
+            other |= !belongs(text[i + j]);
         if (other)
             break;
     }
-    // Finds the exact end within a failing block or the tail: with length 100 and a tab at 70, the
-    // first block passes, i is 64, and this loop stops at 70.
-    while (i < length && IsPrintableAscii(text[i]))
+    // Finds the exact end within a failing block or the tail: with length 100 and the first other
+    // character at 70, the first block passes, i is 64, and this loop stops at 70.
+    while (i < length && belongs(text[i]))
         ++i;
     return i;
+}
+
+// Takes the run of characters from text[i] on that pass belongs, each of them width wide, as far
+// as it ends at most at limit; i and x move past what is taken. x must not be beyond limit. False
+// when the run goes on beyond limit: then nothing after it fits either.
+template <typename Belongs>
+bool TakeRun(const wchar_t* text, int length, long long limit, long long width, int& i, long long& x, Belongs belongs)
+{
+    const int left = length - i;
+    // The characters of this width that end within limit, at most those left. Characters without
+    // a width always fit.
+    const int room = width > 0 ? static_cast<int>(std::min<long long>((limit - x) / width, left)) : left;
+    // One more character than room is scanned, so that a longer run shows itself. Width 8, x 0 and
+    // limit 100 give room 12, and a run of 13 stops at 12 with x 96. The scan goes no further than
+    // that, however long the text is.
+    const int run = LeadingRun(text + i, room < left ? room + 1 : left, belongs);
+    const int taken = std::min(run, room);
+    i += taken;
+    x += taken * width;
+    return run <= room;
 }
 
 int ClampToInt(long long x)
@@ -65,7 +87,8 @@
         m_widths[ch] = size.cx;
     }
     // A common width exists only when U+0021..U+007E all match the space's width and that width is
-    // positive; 0 turns off the run shortcut in Advance.
+    // positive; 0 turns off the shortcut for mixed printable ASCII in Advance, which then counts
+    // only runs of one repeated character.
     const bool common = std::all_of(m_widths.begin() + 0x21, m_widths.begin() + 0x7F, [&](int width) { return width == m_widths[0x20]; });
     m_commonWidth = common && m_widths[0x20] > 0 ? m_widths[0x20] : 0;
 }
@@ -78,8 +101,8 @@
         return (x / m_tabWidth + 1) * m_tabWidth;
     if (static_cast<unsigned>(ch) < 256)
         return x + m_widths[ch];
-    // Characters above U+00FF are measured through m_dc each time, so that DC must still exist and
-    // hold the same font.
+    // Characters above U+00FF are measured through m_dc on each call, so that DC must still exist
+    // and hold the same font. Advance calls once for a run of the same character.
     SIZE size {};
     ::GetTextExtentPoint32W(*m_dc, &ch, 1, &size);
     return x + size.cx;
@@ -105,28 +128,28 @@
     int i = 0;
     while (x <= limit && i < length) {
         if (m_commonWidth > 0) {
-            // One more character than room is scanned, so that a longer run shows itself. Width 8,
-            // x 0 and limit 100 give room 12, and a run of 13 stops at 12 with x 96.
-            const long long room = (limit - x) / m_commonWidth;
-            // Scanned no further than the limit reaches.
-            const int run = PrintableAsciiRun(text + i, static_cast<int>(std::min<long long>(length - i, room + 1)));
-            if (run > room) {
-                i += static_cast<int>(room);
-                x += room * m_commonWidth;
+            if (!TakeRun(text, length, limit, m_commonWidth, i, x, [](wchar_t ch) { return IsPrintableAscii(ch); }))
                 break;
-            }
-            i += run;
-            x += static_cast<long long>(run) * m_commonWidth;
             if (i == length)
                 break;
         }
         // The run ended at another character, or there is no common width: that character is
         // measured alone and taken only if it ends within limit.
-        const long long next = After(x, text[i]);
+        const wchar_t first = text[i];
+        const long long next = After(x, first);
         if (next > limit)
             break;
+        // Its repeats right behind it are as wide, except after a tab: that one ends at a stop, so
+        // each further tab is a full tab width. With a tab width of 32, x 40 and limit 130, the
+        // first tab gives 64 and two more give 128.
+        const long long repeatWidth = first == L'\t' ? m_tabWidth : next - x;
         x = next;
         ++i;
+        // Most characters are followed by another one, and this compare is all they cost.
+        if (i < length && text[i] == first) {
+            if (!TakeRun(text, length, limit, repeatWidth, i, x, [first](wchar_t ch) { return ch == first; }))
+                break;
+        }
     }
     return i;
 }
@@ -167,6 +190,8 @@
 {
     long long x = m_kept.back();
     const int from = static_cast<int>(m_kept.size() - 1) * Step;
+    // A run of one character that goes on from the piece before is measured once more here. Tabs
+    // add up as well: x already lies on a stop when the piece before ended with a tab.
     WithPiece(edit, line, from, from + Step, [&](const wchar_t* text, int count) { return measure.Advance(text, count, LLONG_MAX, x); });
     m_kept.push_back(x);
 }
